The account file tests promise more than they check, and one can fail with nothing wrong. The check on the day of the password change breaks when midnight falls between listing the account and comparing. The relisting step says it uses a new password, yet it passes the same one again. After unlisting, only the mode of shadow is looked at. That files locked by an account tool are read once the tool lets go is stated but not exercised. Please make the tests prove these points and hold at any hour, keeping the existing checks.

I start with the check that can fail without a fault. The test compares field 2 of the shadow entry with `std::time(nullptr) / 86400`, computed at the moment of the comparison. The entry itself is written earlier, by `ListAccount`. If the account is listed on day 20000 and the comparison runs on day 20001, the entry holds "20000" while the test expects "20001", so it fails although the entry is right.

The cure is to read the day on both sides of the listing. I take `dayBefore` just ahead of `ListAccount` and accept either that day or the day at the comparison. In the same example "20000" equals `dayBefore` and passes, and an entry stamped just after midnight with "20001" equals the current day and passes too. On any ordinary run the two values are the same, so the check is as strict as before. Retrying the listing when the day changes would also work, but it complicates the test for no gain.

The relisting step has a different fault. Its comment says the account is listed again with a new password, but the call passes the same `account`, hash included. A `ListAccount` that kept the old shadow entry and left everything alone would satisfy it, because the only thing checked afterwards is that passwd has 3 names. The replacement of the password, which is the reason for listing an account twice, is never observed.

I copy `account` into `renewed`, give it the hash of a second `RandomPassword()`, and list that. The new password must then match and the first one must not. With the first password P and the second Q, `HasPassword` is expected to be true for Q and false for P, whereas the present lines ask about neither at this point. Two random passwords of the default 24 characters will not coincide in practice, so the negative check is safe.

Standing once also matters in more than passwd. `ListAccount` is documented to put the account in passwd, shadow, group and gshadow after taking out any entry of that name, and a duplicate in shadow would be the worst of them, since which password counts would then depend on the order of the lines. The fixture starts with two names in each of those files, so each should have 3 after relisting. I loop over the four files and print the file's name on a failure.

Next are the modes. After `UnlistAccount` the test looks at shadow alone and expects 0640, although the header promises that each file is replaced with its mode kept. A passwd left at 0600 after replacement would go unnoticed, and gshadow, which `SetUp` also sets to 0640, is not examined there. I record the modes of the files in `kAccountFiles` before the listing and compare them after relisting and again after unlisting. I compare with recorded values instead of fixed numbers because the files other than the two that `SetUp` changes probably depend on the umask of the run. The 0640 check on shadow stays, since it pins an absolute value.

The last gap is the lock. The comment on the lock test says the files are read once the tool lets go, but that test only holds the lock past a patience of 50 milliseconds and expects the note. A `ReadAccountTablesLocked` that gave up early, or that noted a failure even after waiting for the lock and getting it in time, would not be caught. I give this promise a test of its own and leave the existing one to the case its name describes, with its comment narrowed to match.

In the new test the main thread plays the tool. It takes the lock first, then starts the read through `std::async` with a patience of one minute. While the lock is held, the future must still be pending after 100 milliseconds. The main thread then writes passwd aside with one more entry, renames it into place and unlocks. The read must return that new entry and an empty note. A reader that ignored the lock would normally finish inside the 100 milliseconds, and it would not have the entry.

This order does not depend on scheduling to pass. If the reading thread starts late, it finds the lock still held or already released, and in both cases it reads the finished file. The one minute is only an upper bound, because the read should return soon after the unlock. The note is a fresh string, so nothing left from an earlier call can affect it. The lock is an open file description lock, which already conflicts with the reader inside a single process, as the existing case relies on, so a second thread is enough and no child process is needed.

Taking and releasing the lock now happens in two tests, so I move the `struct flock` setup into a small fixture helper that receives the lock type. The additional headers are all from the standard library: `<chrono>`, `<cstdio>` for `rename`, and `<future>`. Nothing outside the tests has to change, because each new expectation follows from what the account functions already document.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <future>
 
 #include "tests/support/AccountDatabase.h"
 #include "tests/support/RandomPassword.h"
@@ -30,6 +33,21 @@
         ::chmod((etc + "gshadow").c_str(), 0640);
     }
 
+    // The modes of the files, in the order of kAccountFiles.
+    std::vector<mode_t> Modes() const {
+        std::vector<mode_t> modes;
+        for (const AccountFile file : kAccountFiles) modes.push_back(Mode(etc + AccountFileName(file)));
+        return modes;
+    }
+
+    // Takes (F_WRLCK) or lets go (F_UNLCK) the lock on the whole of an open lock file; 0 when done.
+    static int SetToolLock(int file, short type) {
+        struct flock whole {};
+        whole.l_type = type;
+        whole.l_whence = SEEK_SET;
+        return ::fcntl(file, F_OFD_SETLK, &whole);
+    }
+
     std::string etc;
 };
 
@@ -39,6 +57,8 @@
     const std::string before = AccountFileBytes(etc);
     const std::string password = RandomPassword();
     const ListedAccount account{"tarvoftp4242", 1879052338, 1879052338, "Tarvo tests", PasswordHash(password)};
+    const std::vector<mode_t> modes = Modes();
+    const std::time_t dayBefore = std::time(nullptr) / 86400;
     ASSERT_EQ(ListAccount(etc, account), "");
     const AccountTables tables = ReadAccountTables(etc);
     const std::optional<LocalAccount> listed = tables.Find("tarvoftp4242");
@@ -52,7 +72,9 @@
     const std::vector<std::string>* shadow = tables.Entry(AccountFile::Shadow, "tarvoftp4242");
     ASSERT_TRUE(shadow && shadow->size() == 9);
     EXPECT_EQ((*shadow)[7], "1") << "expired since 1970: PAM refuses it to every login service";
-    EXPECT_EQ((*shadow)[2], std::to_string(std::time(nullptr) / 86400));
+    const std::string& changed = (*shadow)[2];
+    EXPECT_TRUE(changed == std::to_string(dayBefore) || changed == std::to_string(std::time(nullptr) / 86400))
+        << changed << " is not the day it was listed (midnight may have passed since)";
     const std::vector<std::string>* group = tables.Entry(AccountFile::Group, "tarvoftp4242");
     ASSERT_TRUE(group && group->size() == 4);
     EXPECT_EQ((*group)[2], "1879052338");
@@ -61,13 +83,23 @@
     EXPECT_TRUE(tables.Find("someone"));
     EXPECT_EQ(Mode(etc + "shadow"), 0640u);
 
-    // Listed again (a new password), it stands once.
-    ASSERT_EQ(ListAccount(etc, account), "");
-    EXPECT_EQ(ReadAccountTables(etc).NamesIn(AccountFile::Passwd).size(), 3u);
+    // Listed again with a new password, it stands once in each file, and the old password is gone.
+    const std::string newPassword = RandomPassword();
+    ListedAccount renewed = account;
+    renewed.passwordHash = PasswordHash(newPassword);
+    ASSERT_EQ(ListAccount(etc, renewed), "");
+    const AccountTables relisted = ReadAccountTables(etc);
+    for (const AccountFile file :
+         {AccountFile::Passwd, AccountFile::Shadow, AccountFile::Group, AccountFile::Gshadow})
+        EXPECT_EQ(relisted.NamesIn(file).size(), 3u) << AccountFileName(file);
+    EXPECT_TRUE(relisted.HasPassword(account.name, newPassword));
+    EXPECT_FALSE(relisted.HasPassword(account.name, password));
+    EXPECT_EQ(Modes(), modes);
 
     ASSERT_EQ(UnlistAccount(etc, "tarvoftp4242"), "");
     EXPECT_EQ(AccountFileBytes(etc), before);
     EXPECT_EQ(Mode(etc + "shadow"), 0640u);
+    EXPECT_EQ(Modes(), modes);
     EXPECT_EQ(NamesIn(etc).size(), 6u) << "nothing written aside is left";
 }
 
@@ -82,8 +114,28 @@
     EXPECT_EQ(NamesIn(etc).size(), 5u);
 }
 
-// An account tool holds its lock while it rewrites the files: they are read once it lets go, and when it holds the
-// lock past the patience they are read all the same, and the note says so.
+// An account tool holds its lock while it rewrites the files: they are read once it lets go, with what it wrote.
+TEST_F(AccountDatabaseTest, FilesAreReadOnceTheToolLetsItsLockGo) {
+    const int tool = ::open((etc + ".pwd.lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(tool, 0);
+    ASSERT_EQ(SetToolLock(tool, F_WRLCK), 0);
+    std::string note;
+    std::future<AccountTables> reading = std::async(std::launch::async, [this, &note] {
+        return ReadAccountTablesLocked(etc, std::chrono::minutes(1), note);
+    });
+    EXPECT_TRUE(reading.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "read while the tool held its lock";
+    WriteFile(etc + "passwd+", ReadFile(etc + "passwd") + "newcomer:x:1001:1001::/home/newcomer:/bin/sh\n");
+    ASSERT_EQ(::rename((etc + "passwd+").c_str(), (etc + "passwd").c_str()), 0);
+    ASSERT_EQ(SetToolLock(tool, F_UNLCK), 0);
+    const AccountTables tables = reading.get();
+    EXPECT_TRUE(tables.Find("someone"));
+    EXPECT_TRUE(tables.Find("newcomer"));
+    EXPECT_EQ(note, "");
+    ::close(tool);
+}
+
+// When a tool holds its lock past the patience, the files are read all the same, and the note says so.
 TEST_F(AccountDatabaseTest, FilesReadWithoutTheToolsLockSaySo) {
     std::string note;
     EXPECT_TRUE(ReadAccountTablesLocked(etc, std::chrono::milliseconds(0), note).Find("someone"));
@@ -93,10 +145,7 @@
     ASSERT_GE(tool, 0);
     EXPECT_TRUE(ReadAccountTablesLocked(etc, std::chrono::milliseconds(0), note).Find("someone"));
     EXPECT_EQ(note, "");
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(tool, F_OFD_SETLK, &whole), 0);
+    ASSERT_EQ(SetToolLock(tool, F_WRLCK), 0);
     EXPECT_TRUE(ReadAccountTablesLocked(etc, std::chrono::milliseconds(50), note).Find("someone"));
     EXPECT_NE(note.find("read without it"), std::string::npos) << note;
     ::close(tool);
